The Goto dialog gives no sign when the text in a box is not a proper number. A box takes digits, points and signs in any order, so an operator can type "1.2.3" or leave a box empty, and the dialog looks the same as for a good entry. The station then goes to the leading number, or leaves that axis where it is. While such a text stands in the X or Z box, the dialog should say which axis is affected and what GO will make of it. The operator can then correct the entry before the machine moves. What GO does must stay as it is.

The dialog sets its title to "Goto Position" once, in the constructor, and the boxes are plain QLineEdit controls filled from the given texts. The filter in key() looks at one typed character at a time: it passes the characters that a number needs and drops the others. It does not look at the text those characters form. So "1.2.3", "5-3" and a lone "-" can all be typed, and nothing in the constructor watches a box for such a result.

Such texts do have a defined meaning. gotoValue returns the leading number of a box, or nullopt when the box holds none, and its header says that nullopt leaves that axis where it is. The behaviour is therefore deliberate, and an empty box is even a handy way to move one axis only. What is missing is the message: the operator learns how the text was read from the move itself, which runs at the rapid speed.

I considered refusing GO until both boxes hold complete numbers. That would take away the one-axis move, or need a special case for it, and it would change which texts the dialog hands back. I also considered making the key filter stricter, so that a second point is dropped. That gets awkward when the operator edits in the middle of a text, because a text that is wrong for a moment is often a step towards a right one. Telling the operator what will happen leaves the editing and the result of GO alone.

For the place of the message, a tooltip is a poor fit. GO acts on mouse-down, and Qt hides a tooltip on the next mouse button event or focus change. A message box would interrupt the operator while typing. The title bar is already there, needs no room among the controls and can stay for as long as the text is wrong. The notes have to be short, because the dialog is a small window; "X stays" and "X read as 1.2" should fit, though I still want to check that on the station's screen with both axes noted.

The number in the note has to come from gotoValue and not from a second parser of mine, so that the title shows the number the goto code defines for that text. To decide whether a note is needed at all, I try QString::toDouble on the trimmed text: if the whole text converts, there is nothing to explain. The check for nullopt comes first, so a box without a number always gives the "stays" note.

Take "1.2.3" in the X box and "4.5" in the Z box. At present the title remains "Goto Position". With the new code, gotoValue gives 1.2 for X and toDouble fails on the whole text, so the title becomes "Goto: X read as 1.2", and Z adds nothing. With "4.5" in X and an empty Z box, the title becomes "Goto: Z stays". Once both boxes hold complete numbers again, it returns to "Goto Position".

The title has to follow each change of text, including the ones made by setText, so I connect to textChanged and not to textEdited. The boxes get their first texts in the QLineEdit constructor, before the connection exists, so the opening title is computed from x and z directly. The handler reads both boxes, which is safe because no text changes until the loop has stored both pointers. A negative entry briefly shows the "stays" note after its "-" is typed, which is true at that moment and clears with the first digit.

A test should open the dialog on two ordinary numbers and expect "Goto Position". It should then set X to "1.2.3", empty Z, and expect "Goto: X read as 1.2, Z stays". Restoring both numbers should bring the plain title back. It should also pin down that "-.5", "+5" and "5." produce no note, since they are complete numbers that operators plausibly type. Finally, going with "1.2.3" in a box should still return that text unchanged.

@@ -4,7 +4,8 @@
  * and box or through keyPressEvent. GotoForm_Key maps the typed character to Origin, Go, Cancel or
  * None, and GotoForm_CharacterAllowed decides what a box accepts. go() only sets going_ and
  * accepts, and choose() returns the texts only when going_ is set, so any other close counts as
- * Cancel.
+ * Cancel. While a box holds anything but one complete number, the title bar says what GO will
+ * make of it.
  */
 #include "app/goto_form.h"
 
@@ -16,11 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace quorlan {
+
+namespace {
+
+// What GO will make of a box whose text is not one complete number: an axis without a number
+// stays where it is, and of a text such as "1.2.3" only the leading number counts. Empty when
+// the text is a number as it stands.
+QString boxNote(const QString& axis, const QString& text)
+{
+    const std::optional<double> value = gotoValue(text.toStdString());
+    if (!value)
+        return QString("%1 stays").arg(axis);
+    bool complete = false;
+    text.trimmed().toDouble(&complete);
+    if (complete)
+        return {};
+    return QString("%1 read as %2").arg(axis, QString::number(*value, 'g', 10));
+}
+
+// The dialog's title for the texts of its two boxes. The notes are short: the title bar is
+// narrow.
+QString titleFor(const QString& x, const QString& z)
+{
+    QStringList notes;
+    for (const QString& note : {boxNote("X", x), boxNote("Z", z)}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    if (notes.isEmpty())
+        return "Goto Position";
+    return QString("Goto: %1").arg(notes.join(", "));
+}
+
+} // namespace
 
 GotoForm::GotoForm(QWidget* mainWindow, const QString& x, const QString& z)
     : QDialog(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,7 +64,7 @@
       layout_(this, twipsSize(kDesignTwips))
 {
     setObjectName("GotoForm");
-    setWindowTitle("Goto Position");
+    setWindowTitle(titleFor(x, z));
     setModal(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Light);
@@ -72,6 +108,10 @@
         t->setFont(arial(14.25));
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->installEventFilter(this);
+        // Typed or set, a new text in either box renews the title.
+        connect(t, &QLineEdit::textChanged, this, [this] {
+            setWindowTitle(titleFor(boxes_[0]->text(), boxes_[1]->text()));
+        });
         boxes_[static_cast<size_t>(k)] = t;
     }
     layout_.record();
@@ -128,7 +168,8 @@
         return e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab;
     }
     // Characters typed into a box: the few a number needs pass, every other one is dropped
-    // (Enter too). Keys that type nothing (arrows, Delete, Tab) keep their editing use.
+    // (Enter too). Their order is not checked, so "1.2.3" can be typed: the title bar then says
+    // how GO reads it. Keys that type nothing (arrows, Delete, Tab) keep their editing use.
     if (typed == 0 || typed == U'\t' || typed == 0x7f)
         return false;
     // true drops the character. For example a digit or "-" passes, while a letter is dropped.
